Make divisions cost what the divisor's significant limbs call for. Today `divide` and `divideSchoolbook` count the zero limbs at the bottom of a divisor as work, so dividing by a large power of ten runs the full algorithm for the divisor's whole length. A two-limb divisor also goes through long division, which widens the whole numerator to 64-bit columns. Such divisors should be handled in proportion to the limbs that matter. Quotients and remainders must stay exactly the same. Cancellation must still work, and two-limb divisions may report progress in the same coarse steps as one-limb ones.

The radix here is a power of ten, so a divisor such as 10^2700 is 300 zero limbs with a single limb of value 1 above them. Nothing in `divide` takes advantage of that. It trims zero limbs from the top only, takes `quotientLimbs` from the two lengths, and passes both lengths to `divisionKernelFor`. The 300 zero limbs at the bottom therefore count as much as any other limbs.

Take a numerator of 601 limbs and that divisor of 301 limbs. Now `quotientLimbs` is 300. Since 301 is not below `kRecursiveDivisorLimbs` (240) and 300 is not below `kRecursiveQuotientLimbs` (160), long division is ruled out. The divisor is also below `kReciprocalDivisorLimbs` (1500), so the choice is `Recursive`. That is a divide-and-conquer division for what is really a shift by whole limbs.

The arithmetic that avoids this is simple. If v = v' B^z, with B the limb base, write u = u' B^z + low, where low is the bottom z limbs of u. Then u / v has the same truncated quotient as u' / v'. The remainder is r' B^z + low, where r' is the remainder of u' by v'. It is below v because r' is at most v' - 1 and low is below B^z. So the low limbs can be set aside, the shorter numbers divided, and the low limbs put back under the remainder.

This has to happen before the kernel is chosen, because the choice is where most of the saving lies. In the example, the stripped pair has 301 and 1 limbs. `quotientLimbs` is still 300, because both lengths shrink by the same amount, but the divisor length is now 1, so `divisionKernelFor` answers `Schoolbook` and a single pass does the work. With the quotient length fixed, a shorter divisor can only move the choice from the reciprocal towards the recursion or long division, never the other way, so stripping cannot bring in a heavier kernel.

`divideSchoolbook` needs the same step, because it is also called directly. The recursion uses it for its leaves, and the reciprocal uses it to divide a power of the base by the top limbs of the divisor. When `divide` has already stripped the divisor, the second look stops at the first limb, which is not zero, so it costs one comparison. I let each function call itself on the shortened spans, which keeps the existing trimming, comparison and kernel choice in one place.

The other waste is the two-limb divisor. `divideSchoolbook` has a single pass for `divisor.size() == 1`, and everything else goes to `divideLong`. For n = 2, that copies the whole numerator into 64-bit columns, then estimates a digit and runs a vector-oriented row of just two products for every quotient limb. The columns exist to make long rows cheap, and a row of two has nothing to gain from them. Two-limb divisors also become more common once zero limbs are stripped, so this belongs with the same change.

A two-limb divisor is below 10^18, so it and any remainder fit in one 64-bit number. The difficulty is that remainder * 10^9 + limb can approach 10^27, which does not fit. I could use a compiler's 128-bit integer type, but that is an extension, and a 128-bit division may well be slow. I prefer the method `divideLong` already relies on, which is to estimate in `double` and then correct.

The bounds work out comfortably. The estimate goes through six roundings, each of at most one part in 2^53, on a quotient below 10^9, so it ends up less than 10^-6 from the exact value. Its whole part is then either the true digit or one away from it. The rest, remainder * B + limb - digit * divisor, lies between minus the divisor and twice the divisor, which is well within a signed 64-bit range. Unsigned arithmetic modulo 2^64 therefore gives the exact rest even when the separate products wrap. If it is negative, the digit was one too large, and if it reaches the divisor, the digit was one too small.

Here is a worked case: u has limbs 5, 7, 3 from the bottom, and v has limbs 1, 2, so v is 2000000001. In the new pass, the top limb gives digit 0 and remainder 3. The next step divides 3000000007, which gives digit 1 and remainder 1000000006. The last step divides 1000000006000000005, which gives digit 500000002 and remainder 1500000003. The quotient limbs are 500000002 and 1, and the remainder limbs are 500000003 and 1. The present path reaches the same numbers, but only after building three 64-bit columns.

With the same u and v limbs 0, 2, stripping takes over. Limbs 7, 3 are divided by 2, which gives quotient limbs 500000003 and 1 with remainder 1. Putting limb 5 back underneath gives remainder limbs 5 and 1, which is 1000000005. Today this also goes through `divideLong`, since the divisor has two limbs.

Both passes share the same loop: clear the quotient, go down from the top limb, check for cancellation every `kLimbsPerCheck` limbs, and trim. I pull that out and let each divisor size supply its own step. The index reaches 0 in every pass, so even a short division still checks once. The one difference a watcher could see is that a two-limb division now advances its progress once per 4096 limbs, not once per quotient limb.

Once one- and two-limb divisors have left it, `divideLong` always has n of at least 3. Its fallback to 0.0 for a missing third divisor limb, and the matching one for the remainder's third column, can then no longer happen. I remove both and assert the new precondition, so that the comment above the function and the code agree. The estimates for n of 3 or more are computed exactly as before.

A few edges need care. When the numerator is shorter than the divisor, `divide` must not strip, because the numerator may have fewer limbs than the divisor has zeros. The existing path already returns it whole as the remainder. When the stripped remainder is zero, the restored low limbs can carry zeros at the top, so the result must be trimmed. The memory estimate asks `divisionKernelFor` with its own lengths, so for stripped divisors it will probably name a heavier kernel than the one that runs, and whether that still leaves a safe margin has to be checked.

Tests should pin down that quotient times divisor plus remainder gives the numerator, with the remainder below the divisor, for `divide` and `divideSchoolbook` alike. Useful divisors are powers of ten around each threshold, divisors with several zero limbs under two or three others, and two-limb divisors at both extremes, 10^9 and 10^18 - 1. Numerators that are exact multiples of a two-limb divisor, and one less than such multiples, exercise the corrections in both directions. Numerators whose low limbs are all zero exercise the trim.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Quotient and remainder of magnitudes: one pass for a one-limb divisor,
-// otherwise long division on limbs of 10^9 (The Art of Computer Programming,
-// vol. 2, 4.3.1), each quotient limb estimated from the top limbs of the
-// remainder and of the divisor, with the remainder kept as 64-bit columns
-// whose carries wait, so that its rows cost what a product's rows cost.
+// Quotient and remainder of magnitudes: one pass for a divisor of one or two
+// limbs, otherwise long division on limbs of 10^9 (The Art of Computer
+// Programming, vol. 2, 4.3.1), each quotient limb estimated from the top limbs
+// of the remainder and of the divisor, with the remainder kept as 64-bit
+// columns whose carries wait, so that its rows cost what a product's rows
+// cost. Zero limbs at the bottom of a divisor, as powers of ten have, are set
+// aside first and take no part in the division.
 #include "engine/limbs/divide.h"
 
 #include "engine/limbs/wide_vectors.h"
@@ -18,22 +20,68 @@
 
 namespace {
 
-// value / divisor for a one-limb divisor; the remainder is returned.
-Limb divideBySmall(LimbSpan value, Limb divisor, Magnitude& quotient) {
-    assert(divisor != 0);
+// One pass from the top limb of `value` down: at each limb, `divideStep`
+// divides remainder * kLimbBase + limb, puts the new remainder in place of the
+// old one and returns the quotient limb. The last remainder is returned.
+template <class DivideStep>
+std::uint64_t divideInOnePass(LimbSpan value, Magnitude& quotient, DivideStep divideStep) {
     quotient.assign(value.size(), 0);
     ProgressSteps steps(static_cast<std::int64_t>(value.size() / kLimbsPerCheck + 1));
     std::uint64_t remainder = 0;
     for (std::size_t i = value.size(); i-- > 0;) {
-        const std::uint64_t current = remainder * kLimbBase + value[i];
-        quotient[i] = static_cast<Limb>(current / divisor);
-        remainder = current % divisor;
+        quotient[i] = divideStep(remainder, value[i]);
         if (i % kLimbsPerCheck == 0) {
             steps.advance();
         }
     }
     trim(quotient);
-    return static_cast<Limb>(remainder);
+    return remainder;
+}
+
+// value / divisor for a one-limb divisor; the remainder is returned.
+std::uint64_t divideBySmall(LimbSpan value, Limb divisor, Magnitude& quotient) {
+    assert(divisor != 0);
+    return divideInOnePass(value, quotient, [divisor](std::uint64_t& remainder, Limb limb) {
+        const std::uint64_t current = remainder * kLimbBase + limb;
+        remainder = current % divisor;
+        return static_cast<Limb>(current / divisor);
+    });
+}
+
+// value / divisor for a two-limb divisor; the remainder is returned. Each
+// quotient limb is estimated in floating point: six roundings of at most a
+// part in 2^53, on a quotient below 10^9, leave the estimate less than 10^-6
+// from the exact quotient, so that its whole part is right or off by one. The
+// rest then lies between -divisor and 2 divisor, well within 63 bits:
+// arithmetic modulo 2^64 gives it exactly, and it tells the correction.
+std::uint64_t divideByTwoLimbs(LimbSpan value, LimbSpan divisor, Magnitude& quotient) {
+    assert(divisor.size() == 2 && divisor[1] != 0);
+    const std::uint64_t whole = std::uint64_t{divisor[1]} * kLimbBase + divisor[0];
+    const auto signedWhole = static_cast<std::int64_t>(whole);
+    const double inverse = 1.0 / static_cast<double>(whole);
+    return divideInOnePass(value, quotient, [=](std::uint64_t& remainder, Limb limb) {
+        constexpr double base = kLimbBase;
+        const double estimate =
+            (static_cast<double>(remainder) * base + static_cast<double>(limb)) * inverse;
+        auto digit = static_cast<std::uint64_t>(estimate);
+        auto rest = static_cast<std::int64_t>(remainder * kLimbBase + limb - digit * whole);
+        if (rest < 0) {
+            --digit;
+            rest += signedWhole;
+        } else if (rest >= signedWhole) {
+            ++digit;
+            rest -= signedWhole;
+        }
+        remainder = static_cast<std::uint64_t>(rest);
+        return static_cast<Limb>(digit);
+    });
+}
+
+// The limbs of a remainder that one pass leaves, below 10^18.
+Magnitude shortRemainder(std::uint64_t value) {
+    Magnitude result{static_cast<Limb>(value % kLimbBase), static_cast<Limb>(value / kLimbBase)};
+    trim(result);
+    return result;
 }
 
 // Long division keeps the remainder as signed 64-bit columns, as the product
@@ -100,6 +148,24 @@
 // pass it. Below 2^63 by enough for the head (see divideLong).
 constexpr std::int64_t kColumnLimit = 8'000'000'000'000'000'000;
 
+// The number of zero limbs at the bottom of `value`.
+std::size_t lowZeroLimbs(LimbSpan value) {
+    std::size_t count = 0;
+    while (count < value.size() && value[count] == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// From the division of u' by v', that of u' B^z + low by v' B^z, where low has
+// z limbs: the quotient is the same, and the low limbs go back under the
+// remainder, which stays below the divisor.
+Division withLowLimbs(Division high, LimbSpan low) {
+    high.remainder.insert(high.remainder.begin(), low.begin(), low.end());
+    trim(high.remainder); // low may have zero limbs at its top
+    return high;
+}
+
 // The quotient's limbs, each below 2B as estimated, carried into limbs.
 Magnitude carriedQuotient(const std::vector<Limb>& digits) {
     Magnitude quotient(digits.size());
@@ -114,7 +180,7 @@
     return quotient;
 }
 
-// u / v for v of n >= 2 limbs and u of m + n limbs. At step j the remainder
+// u / v for v of n >= 3 limbs and u of m + n limbs. At step j the remainder
 // R = head B^n + columns[j, j + n), with head the columns from j + n up
 // folded into one number, is divided by v. The quotient limb is estimated in
 // floating point from the top limbs of R, the top one of them exact in 64
@@ -126,11 +192,12 @@
 // leaves the remainder below v.
 CALC_INLINED Division divideLong(LimbSpan u, LimbSpan v) {
     const std::size_t n = v.size();
+    assert(n >= 3); // shorter divisors take one pass
     const std::size_t m = u.size() - n;
     constexpr double base = kLimbBase;
     const double divisorTop =
         (static_cast<double>(v[n - 1]) * base + static_cast<double>(v[n - 2])) * base +
-        (n >= 3 ? static_cast<double>(v[n - 3]) : 0.0);
+        static_cast<double>(v[n - 3]);
     const double inverse = 1.0 / divisorTop;
 
     RemainderColumns columns(u);
@@ -141,7 +208,7 @@
     for (std::size_t j = m + 1; j-- > 0;) {
         const std::size_t top = j + n;
         const std::int64_t first = head * kLimbBase + columns[top - 1];
-        const double third = top >= 3 ? static_cast<double>(columns[top - 3]) : 0.0;
+        const auto third = static_cast<double>(columns[top - 3]);
         const double estimate =
             (static_cast<double>(first) * base + static_cast<double>(columns[top - 2])) * base +
             third;
@@ -180,12 +247,16 @@
     if (compare(numerator, divisor) < 0) {
         return {{}, Magnitude(numerator.begin(), numerator.end())};
     }
-    if (divisor.size() == 1) {
+    if (const std::size_t shift = lowZeroLimbs(divisor); shift > 0) {
+        return withLowLimbs(divideSchoolbook(numerator.subspan(shift), divisor.subspan(shift)),
+                            numerator.first(shift));
+    }
+    if (divisor.size() <= 2) {
         Division result;
-        const Limb remainder = divideBySmall(numerator, divisor[0], result.quotient);
-        if (remainder != 0) {
-            result.remainder.push_back(remainder);
-        }
+        const std::uint64_t remainder =
+            divisor.size() == 1 ? divideBySmall(numerator, divisor[0], result.quotient)
+                                : divideByTwoLimbs(numerator, divisor, result.quotient);
+        result.remainder = shortRemainder(remainder);
         return result;
     }
     return onWidestVectors<divideLong>(numerator, divisor);
@@ -199,7 +270,9 @@
 // and 0.85 to 1.0 times the reciprocal's for quotients up to 2,000 limbs
 // whatever the divisor; the reciprocal, which serves every block of a long
 // quotient, wins from there on (1.3 to 1.9 times faster at 2,000 to 16,000
-// limbs each).
+// limbs each). divide() asks with the divisor's length above its low zero
+// limbs, which cost no kernel anything; the quotient's length is the same with
+// or without them.
 DivisionKernel divisionKernelFor(std::size_t quotientLimbs, std::size_t divisorLimbs) {
     if (divisorLimbs < kRecursiveDivisorLimbs || quotientLimbs < kRecursiveQuotientLimbs) {
         return DivisionKernel::Schoolbook;
@@ -214,6 +287,14 @@
 Division divide(LimbSpan numerator, LimbSpan divisor) {
     numerator = trimmed(numerator);
     divisor = trimmed(divisor);
+    // The divisor's low zero limbs go before the kernel is chosen, so that a
+    // power of ten is divided by as the one limb it has left. A numerator
+    // shorter than the divisor is the remainder as it stands.
+    if (const std::size_t shift = lowZeroLimbs(divisor);
+        shift > 0 && numerator.size() >= divisor.size()) {
+        return withLowLimbs(divide(numerator.subspan(shift), divisor.subspan(shift)),
+                            numerator.first(shift));
+    }
     const std::size_t quotientLimbs =
         numerator.size() >= divisor.size() ? numerator.size() - divisor.size() : 0;
     switch (divisionKernelFor(quotientLimbs, divisor.size())) {
